The sync service tests cover a push refused because downloads are disabled, but the policy fetched by the next pass is as permissive as the first. A service that fetched the stricter policy and ignored it would still pass. Cover a refusal where downloads are forbidden from then on, and the following run once they are allowed again, so that blocked computers reliably stop downloading.

When refuseDownloadOnce is set, the recorder clears the flag and throws PcDownloadDisabled from push. The policy it hands out comes from the answer field, and nothing in the refusal touches that field. The existing expectation shows the consequence: policy:ws1, folders:1 and push:110 appear twice, followed by pull and audio. The second pass does ask for the policy again, but it receives the same values. If the service fetched the policy and then went on with the flags from the first pass, the recorded list would be identical. In real use a refusal most likely means that the policy has just become stricter, and that is the case worth pinning down.

The new policy has to arrive between the two passes of one run. Setting answer before the run is no use, because the first pass would already have downloads off and the refusal would no longer stand for a change of policy. Holding the push and changing answer from the test before releasing it could work, but it needs a background run and a wait for the right moment. It is simpler to let the recorder switch its own answer at the point of refusal. I therefore give it an optional answerAfterRefusal, which is copied into answer just before the throw. It is empty by default, so a refusal without it leaves answer as it is, and the existing expectation of two equal passes still applies.

With refuseDownloadOnce set and answerAfterRefusal at SyncPolicy{true, false}, the first pass records policy:ws1, folders:1 and push:110. The second should record policy:ws1, push:100 and audio, with neither folders nor pull. With the recorder as it stands, the same refusal can only lead to a second pass with push:110 and a pull. I use a policy that also forces sync, so the first digit of push stays 1 and the download digit is the one that changes.

The list of steps is not quite enough, because the state after the run matters as well. The service should report isPcDownloadBlocked, and the refusal must leave no error text and no planned retry. The preceding run has already set lastAt, so merely checking that it has a value would prove nothing here. I move the clock on by 1'000 ms and compare lastAt with the new time, which shows that this run completed too.

The opposite direction belongs in the same place. Once answer is a default SyncPolicy again, a further run should record policy:ws1, folders:1, push:110, pull and audio, and isPcDownloadBlocked should be false. This guards against a block that outlives the policy that caused it. refuseDownloadOnce is already cleared by then, so answerAfterRefusal cannot overwrite the permissive answer, even though it still holds a value. The service itself needs no change: I expect it to apply the policy it fetches for each pass, and these checks make that explicit.

@@ -38,6 +38,9 @@
     bool refuseDownloadOnce = false;
     bool holdPush = false;
     SyncPolicy answer;
+    // When set, a refused download also changes the policy to this one, as if the organisation had
+    // tightened it in the middle of the run.
+    std::optional<SyncPolicy> answerAfterRefusal;
 
     QCoro::Task<SyncPolicy> policy(QString ws) override
     {
@@ -68,6 +71,8 @@
             // Cleared before throwing: the first push is refused and the one in the next pass
             // succeeds.
             refuseDownloadOnce = false;
+            if (answerAfterRefusal)
+                answer = *answerAfterRefusal;
             throw PcDownloadDisabled();
         }
     }
@@ -254,6 +259,27 @@
     EXPECT_EQ(steps->calls, (QStringList{"policy:ws1", "folders:1", "push:110", "policy:ws1", "folders:1", "push:110",
                                          "pull", "audio"}));
     EXPECT_TRUE(service->lastAt());
+
+    // Now the policy forbids downloads from the refusal on: the second pass must follow the new
+    // answer and leave out the folder merge and the pull. The clock moves so that the end of this
+    // run can be told from the end of the one before.
+    steps->calls.clear();
+    clock += 1'000;
+    steps->refuseDownloadOnce = true;
+    steps->answerAfterRefusal = SyncPolicy{true, false};
+    wait(service->sync());
+    EXPECT_EQ(steps->calls, (QStringList{"policy:ws1", "folders:1", "push:110", "policy:ws1", "push:100", "audio"}));
+    EXPECT_TRUE(service->isPcDownloadBlocked());
+    EXPECT_FALSE(service->errorText());
+    EXPECT_FALSE(service->nextAttemptAt());
+    EXPECT_EQ(service->lastAt(), clock);
+
+    // Allowed again: the next run merges folders and pulls as before.
+    steps->calls.clear();
+    steps->answer = SyncPolicy{};
+    wait(service->sync());
+    EXPECT_EQ(steps->calls, (QStringList{"policy:ws1", "folders:1", "push:110", "pull", "audio"}));
+    EXPECT_FALSE(service->isPcDownloadBlocked());
 }
 
 TEST_F(SyncServiceTest, NotFoundWithTwoStepVerificationStopsQuietly)
